The fake photo library in the view utilities tests answers a save as soon as its thread starts. The album failure test looks for alerts only once both the successful and the failed save have answered. So it cannot tell which answer raised the alert, or whether an alert came up before any answer. We want a test that decides when the library answers. It should check that no alert shows while both saves are pending, that none follows the successful save, and that the failure alert appears after the failed one. The existing album test should keep its present behaviour.

The fake library decides today only whether a save succeeds or fails. Its constructor takes `fail` and nothing else, and `writeImageToSavedPhotosAlbum` records `savedWidth` and starts a thread that goes straight to `if (fail_)` and calls the completion. A test therefore has no hold on the moment of the answer. By the time it looks at anything after a save, the answer may or may not have come, depending on how the threads are scheduled.

The opening comment describes how the failure test copes with this: it runs the main loop until both answers have come, drains it, and only then looks for alerts. That is sound for checking the end state, but it merges three moments into one: both saves pending, only the successful one answered, and both answered. If the application raised its alert for the successful save, or as soon as a save started, a single look at the end could not say so. The alert's text hints at a failure, but it does not prove which answer brought it up.

Checking for alerts right after the two saves in the existing test does not solve this. The fake may already have answered by then, so such a check would examine a different state from run to run. Sleeping inside the fake before it answers is no better, because it replaces a known order with a guess about time. What the test needs is a library that waits until it is told to answer.

So I give `FakeLibrary` a second constructor argument, `Timing`, with the values `AtOnce` and `WhenReleased`, and a `release()` method. The default is `AtOnce`, which sets `released_` to true from the start, so a library built with only `fail` never blocks. The answer thread waits on a condition variable until `released_` is true, and the wait sits in its own scope so that the mutex is free again before the completion runs. The completion is application code, and I do not want it to run under a lock that belongs to the fake.

Take `FakeLibrary(true)` as an example. At present its thread starts and calls the completion with `std::nullopt` and the error of code -3300. With the new argument left out, `released_` is already true, the wait returns immediately, and the completion gets the same values. With `FakeLibrary(true, FakeLibrary::Timing::WhenReleased)`, `savedWidth` is still recorded on the calling thread, but the thread stops at the wait and `answered` stays false until `release()` is called. Then the same error arrives.

The destructor needs care. It joins the answer thread, and a thread that is still waiting for its release would make that join wait forever. A failed `ASSERT_TRUE` leaves the test early, so this can really happen with a library that nobody has released. The destructor therefore calls `release()` before it joins. That makes a second call normal, which is why I use a flag with a mutex and a condition variable rather than a `std::promise`, whose `set_value` throws the second time.

A late release from the destructor does let the completion run after the test body has ended. Whatever it hands to the main loop could then run in a later test. This only happens when an assertion has already failed, and a hang would be worse, so I accept it.

The new test saves one picture of 8 by 4 points through two held libraries, one that will succeed and one that will fail. `createImageWithColor` makes one pixel per point, so both libraries must record a width of 8. That also shows that both calls have reached the library and returned while its answers are held. The test then drains the main loop and expects both `answered` flags to be false and no alert. Draining first matters, because it gives an alert queued too early the chance to show.

Next the test releases the successful library, runs the loop until its answer has come, drains, and expects no alert. Then it does the same with the failing library and expects exactly one alert with the failure message. A small lambda does the release, the wait of at most 10 seconds and the drain, so both steps follow the same order. The test runs the main loop during the wait instead of blocking on the flag, so it does not depend on how the completion gets to the main thread. At the end it taps the button and advances the manual clock, so that the alert is gone.

I leave the case of two failed saves out. Whether a second alert stacks over the first is a question about `AlertView` and the save helper that still has to be checked, and it is separate from which answer raises the alert. The opening comment speaks only of the failure test and both answers, so I reword it to cover a library that answers on release.

@@ -2,12 +2,15 @@
  * Tests the view utilities: a view's picture, the screenshot in each orientation, a colour-filled
  * image and a grid line, and saving a picture to the photo album. Every test starts from a manual
  * UI clock, an application reset to a 1024×768 screen at scale 1, and a white key window. The
- * album tests go through a fake library that answers on a thread of its own. So the failure test
- * runs the main loop until both answers have come, then drains it before it looks for alerts.
+ * album tests go through a fake library that answers on a thread of its own, at once or when the
+ * test releases it. So a test that expects an answer runs the main loop until it has come, then
+ * drains the loop before it looks for alerts.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "platform/foundation/RunLoop.h"
@@ -44,12 +47,17 @@
     std::shared_ptr<Window> window;
 };
 
-// A photo library whose saves succeed or fail, answering on a thread of its own.
+// A photo library whose saves succeed or fail, answering on a thread of its own: at once, or only
+// after the test has called release().
 class FakeLibrary : public platform::photos::AssetsLibrary {
 public:
-    explicit FakeLibrary(bool fail) : fail_(fail) {}
+    enum class Timing { AtOnce, WhenReleased };
+    explicit FakeLibrary(bool fail, Timing timing = Timing::AtOnce)
+        : fail_(fail), released_(timing == Timing::AtOnce) {}
     // The answer thread captures `this`, so it is joined here before the library's fields go away.
+    // A held answer is released first, or the join would never end after a failed assertion.
     ~FakeLibrary() override {
+        release();
         if (answer_.joinable()) answer_.join();
     }
     void enumerateGroups(unsigned, GroupBlock, FailureBlock) override {}
@@ -62,6 +70,10 @@
                                       WriteCompletion completion) override {
         savedWidth = image.width();
         answer_ = std::thread([this, completion] {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                wake_.wait(lock, [this] { return released_; });
+            }
             if (fail_) {
                 completion(std::nullopt, KVError{"PhotoLibraryErrorDomain", -3300, "write failed", ""});
             } else {
@@ -71,10 +83,19 @@
         });
     }
     std::atomic<int> savedWidth{0};
+    // Lets a held answer go; harmless when it is already released.
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        wake_.notify_all();
+    }
     std::atomic<bool> answered{false};
 
 private:
     bool fail_;
+    bool released_;  // guarded by mutex_
+    std::mutex mutex_;
+    std::condition_variable wake_;
     std::thread answer_;
 };
 
@@ -185,3 +206,35 @@
     UIClock::advance(1);
     EXPECT_TRUE(shownAlerts(*window).empty());
 }
+
+// The alert belongs to the failed answer: none while the saves are pending, none after the success.
+TEST_F(ViewUtilitiesTest, TheAlbumAlertWaitsForTheFailedAnswer) {
+    const Image picture = Utility_Shot::createImageWithColor(Color::blue(), Size{8, 4});
+    auto good = std::make_shared<FakeLibrary>(false, FakeLibrary::Timing::WhenReleased);
+    auto bad = std::make_shared<FakeLibrary>(true, FakeLibrary::Timing::WhenReleased);
+    Utility_Shot::saveImageToPhotoAlbum(picture, good);
+    Utility_Shot::saveImageToPhotoAlbum(picture, bad);
+    EXPECT_EQ(good->savedWidth, 8);
+    EXPECT_EQ(bad->savedWidth, 8);
+
+    auto& loop = platform::foundation::RunLoop::main();
+    loop.drain();  // an alert queued too early would show now
+    EXPECT_FALSE(good->answered.load());
+    EXPECT_FALSE(bad->answered.load());
+    EXPECT_TRUE(shownAlerts(*window).empty()) << "both saves are still pending";
+
+    auto letAnswer = [&loop](FakeLibrary& library) {
+        library.release();
+        const bool came = loop.runUntil([&] { return library.answered.load(); }, std::chrono::seconds(10));
+        loop.drain();
+        return came;
+    };
+    ASSERT_TRUE(letAnswer(*good));
+    EXPECT_TRUE(shownAlerts(*window).empty()) << "a success shows nothing";
+    ASSERT_TRUE(letAnswer(*bad));
+    const auto alerts = shownAlerts(*window);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts.front()->message(), "存不了T_T");
+    alerts.front()->tapButton(0);
+    UIClock::advance(1);
+}
